The 1 MB help read benchmark gives the reader RTF that is already a decoded string, while the program's help document arrives as the bytes of a file. The help benchmarks should read it as bytes, so the read figure includes the decoding that opening help costs.

BM_ReadHelp1MB takes the QString from helpDocument() and passes it to RtfReader::read(). That overload is for text that is already decoded. RtfReader has a separate entry point, readBytes(), declared for a whole RTF file and naming the help file as its case: it has to decide whether raw bytes are UTF-8 or GBK. The loop never enters that path, so the help figure leaves out its cost, and a slowdown there would go unnoticed.

I convert the document to a QByteArray before the loop and call readBytes() inside it. The conversion belongs outside because a real help file is already bytes; timing it would add work the program does not do. Going through RichTextBox::loadFile() would be closer still to opening help, but it would mix disk access and the widget into a figure meant for the reader. I choose toUtf8() over toLatin1() because readBytes() accepts valid UTF-8 and no character can be lost, whatever the writer emits.

RtfWriter writes text outside ASCII as escapes, so the bytes are plain ASCII. The character 第, for example, becomes \'b5\'da. At present that reaches the reader as 8 UTF-16 units; with the new lines it arrives as 8 bytes. The rtf_bytes counter therefore keeps its value, and becomes a true byte count instead of one that relies on the text being ASCII. The GBK fallback for raw 8-bit bytes stays unmeasured, which suits a document in this writer's format.

BM_WriteHelp1MB also fills its document with read(), before its loop. I move it to readBytes() as well, so the writer is timed on a document loaded the way help is; its timed loop does not change. The benchmark names stay, but new BM_ReadHelp1MB times are not comparable with older ones. A check should confirm that rtf_bytes is unchanged and that both entry points give the same plain text for this input.

@@ -137,14 +137,17 @@
 }
 BENCHMARK(BM_WriteQuestion)->Unit(benchmark::kMicrosecond);
 
+// Help is a file, so it is read through readBytes() and the time includes decoding the bytes.
 // A fresh document is made in each iteration, so its construction and destruction are part of the
 // time.
 void BM_ReadHelp1MB(benchmark::State& state)
 {
-    const QString rtf = helpDocument();
+    // Converted before the loop: a help file is bytes to begin with. The writer escapes everything
+    // outside ASCII, so there is one byte for each character of the RTF.
+    const QByteArray rtf = helpDocument().toUtf8();
     for (auto _ : state) {
         QTextDocument doc;
-        RtfReader::read(rtf, doc);
+        RtfReader::readBytes(rtf, doc);
     }
     state.counters["rtf_bytes"] = double(rtf.size());
 }
@@ -152,9 +155,10 @@
 
 void BM_WriteHelp1MB(benchmark::State& state)
 {
-    // Read once outside the loop; only the writing is timed.
+    // Read once outside the loop, from bytes as a help file is; only the writing is timed.
+    const QByteArray rtf = helpDocument().toUtf8();
     QTextDocument doc;
-    RtfReader::read(helpDocument(), doc);
+    RtfReader::readBytes(rtf, doc);
     for (auto _ : state)
         benchmark::DoNotOptimize(RtfWriter::write(doc));
 }
